When a test of the ad bar fails, its output rarely says what the bar looked like. A shown icon group without its caption label, or a link button missing from the layout, crashes the run instead of failing a check. A press that opens nothing is reported with the link left over from an earlier press. The picture test names neither the colour it found, nor the place, nor the image file. I want these failures to describe the bar, the press and the picture well enough to be understood from the log. Existing expectations must stay as strict.

The checks on the bar ask the right questions, but they answer badly when something goes wrong. Most of them compare a count, a flag or one number, so the log shows that the value differs and little else. The bar is built from a layout document, and the likeliest breakages are a renamed id, a hidden group or a misplaced one. None of these can be told apart from a bare count.

The worst case is a lookup that finds nothing. In `captions`, the result of `tui_find<Label>(*group, "lblCaption")` is dereferenced at once, and the button tests do the same with `tui_all(*bar, id)`. Both functions return nullptr when there is no such object. Renaming one button in the layout would therefore end in a null dereference, which probably takes the remaining tests of the run down with it and never names the missing id.

The presses have a quieter problem. After each press the test compares `lastOpened()` with the expected link, and `lastOpened()` returns the latest link of the whole test. Suppose btnMore stops opening anything. The present check does fail, but the actual value it prints is the btnTwitter link, because that button was pressed just before. The reader is led to believe that btnMore is wired to the wrong link, when in fact the press did nothing.

To fix this I measure each press on its own. `openedBy` notes how many links were open before the press, presses the centre of the part and returns the links opened after that point. In the btnMore example the returned list is empty, so the check compares "nothing" with the expected link, and the trace names btnMore. A button that opens the wrong link still prints that wrong link.

I considered requiring that a press opens exactly one link, which the returned list would make easy. The present checks look only at the latest link, though, and a rule about the number of links would be a new demand on the ad code rather than a better message. So I compare the last link that the press opened. This is slightly stricter than before, because a stale link can no longer satisfy the check. It passes today because each expected link differs from the one before it.

For the press after `mgr_ads.reset()`, the test currently compares two sizes. Comparing the returned list with an empty vector asks the same question, and on failure it prints the links that were opened. A missing btnIcon also yields an empty list, but that cannot slip through as a pass, because `part` has already recorded a failure by then.

`part` is the lookup for objects that must exist. It records a non-fatal failure with the id and the tree it searched, and returns the null pointer so that the caller can go on. I prefer this to a fatal assertion inside the helper, because `ASSERT_TRUE` can only be used in functions that return void. It also lets the loop over the buttons report the other buttons in the same run.

`captions` needs more care, because it deliberately tolerates a slot without a group and skips a hidden one. I keep that tolerance and report only a visible group that lacks its label. An empty string goes into the result for that slot, so the later captions keep their positions and the count still matches the number of visible groups. The recorded failure makes the test fail either way.

The description itself comes from walking the display tree. `DisplayObject` already offers the type name, id, position, visibility, alpha and displayed text, and `asGroup` gives access to the children. One indented line per object shows, for example, that icon_2 is hidden or that its caption reads "Kiln". I include objects without an id, because the inner parts of a label or button can be the ones that are wrong.

Building this text on every check would be wasteful if it always ran. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `treeText` costs nothing in a passing run. The two strings built beforehand in the picture test are short and each serves at least three checks, which seems a fair trade for not repeating them.

In the test with fewer apps, the loop over the slots has an effect only when one app is expected, so I put that condition around the loop. There `part` replaces a dereference of a possibly null group. The expected position of 132 stays, and a failure now names the slot and shows the whole bar. For the other cases the count check carries the tree, and they make no new demand on the slots.

The picture test needs a different kind of evidence. For the 640 by 960 screen, `left` is 10 and `top` is 800, so the panel is sampled around (30, 875). If no panel were drawn there over the plain background, the average would be (143, 208, 245). Today the red and green checks would fail separately, each with one number. With the new message both say that the panel is rgb(143, 208, 245) around (30, 875), which is recognisably the background colour, and they name the file.

Writing and reading the image can fail too, for instance when the chosen folder does not exist, so both assertions now name the path. When no folder was chosen, the text mentions `SLUICE_SCREENSHOT_DIR`, since the default folder probably does not outlive the test. I also check the picture's width and height before sampling, because `averageAround` takes fixed positions, and a picture of another size would give misleading colours or a read outside its pixels. The offscreen renderer is created with exactly w by h pixels, so this holds today.

What has to stay fixed is the set of expectations: the three captions, the position 132, the visibility of the five buttons, the links and the colour limits of 230, 215, 170 and 180. The button visibility checks become a table with the same five ids and the same values. Temporarily misspelling an id in that table would be a quick way to confirm that the run goes on and prints the tree instead of crashing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "common/ads/ads_env.h"
 #include "common/tui/layout_object.h"
@@ -20,6 +21,34 @@
 using platform::DisplayObject;
 using testing::AdsEnv;
 
+// One line for the object and each one below it: type, id, place, what hides it, its text.
+void writeTree(std::ostream& out, const DisplayObject& object, int depth) {
+    out << '\n' << std::string(static_cast<std::size_t>(depth) * 2, ' ') << object.typeName();
+    if (!object.id.empty()) out << " \"" << object.id << '"';
+    out << " at (" << object.x << ", " << object.y << ')';
+    if (!object.isVisible) out << ", hidden";
+    if (object.alpha <= 0) out << ", transparent";
+    if (const auto text = object.displayText()) out << ", text \"" << *text << '"';
+    const platform::Group* group = object.asGroup();
+    if (!group) return;
+    for (const auto& child : group->children()) writeTree(out, *child, depth + 1);
+}
+
+// What there is from this object down, for the message of a failed check.
+std::string treeText(const DisplayObject& from) {
+    std::ostringstream out;
+    out << "\nThe tree:";
+    writeTree(out, from, 1);
+    return out.str();
+}
+
+// A colour and where in a picture it was found, for the message of a failed check.
+std::string colourAt(const platform::Color& c, int x, int y) {
+    std::ostringstream out;
+    out << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ") around (" << x << ", " << y << ')';
+    return out.str();
+}
+
 class AdsBar : public AdsEnv {
 protected:
     // Shows the bar of the cached list on the current screen; its root, or nullptr.
@@ -34,11 +63,33 @@
         std::vector<std::string> out;
         for (int k = 1; k <= 3; ++k) {
             DisplayObject* group = iconGroup(bar, k);
-            if (group && group->isVisible) out.push_back(tui_find<Label>(*group, "lblCaption")->getText());
+            if (!group || !group->isVisible) continue;
+            const auto* caption = tui_find<Label>(*group, "lblCaption");
+            if (!caption) {
+                ADD_FAILURE() << "icon_" << k << " has no label \"lblCaption\"" << treeText(*group);
+            }
+            out.push_back(caption ? caption->getText() : "");
         }
         return out;
     }
-    void press(DisplayObject& object) { rt.touches().pressCentre(object); }
+    // The object with this id; without one, nullptr and a failure that says what there is.
+    static DisplayObject* part(DisplayObject& from, const std::string& id) {
+        DisplayObject* found = tui_all(from, id);
+        if (!found) {
+            ADD_FAILURE() << "no object \"" << id << "\"" << treeText(from);
+        }
+        return found;
+    }
+    // Presses the object with this id; the links opened by this press, oldest first.
+    std::vector<std::string> openedBy(DisplayObject& from, const std::string& id) {
+        DisplayObject* object = part(from, id);
+        if (!object) return {};
+        const std::size_t before = openedURLs().size();
+        rt.touches().pressCentre(*object);
+        std::vector<std::string> urls = openedURLs();
+        urls.erase(urls.begin(), urls.begin() + static_cast<std::ptrdiff_t>(before));
+        return urls;
+    }
 };
 
 TEST_F(AdsBar, ShowsThreeOtherAppsAndSlidesInAtTheBottom) {
@@ -56,12 +107,13 @@
     EXPECT_NEAR(bar->contentBounds().yMax, 950, 1) << "its lower edge";
 
     const auto shown = captions(*bar);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << treeText(*bar);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u) << treeText(*bar);
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("icon_" + std::to_string(k));
         DisplayObject* group = iconGroup(*bar, k);
         auto* picture = tui_find<platform::Image>(*group, "sprIcon");
-        ASSERT_TRUE(picture) << k;
+        ASSERT_TRUE(picture) << "no image \"sprIcon\"" << treeText(*group);
         // Fitted into 88 units, centred across the 112-unit group, 10 below its top.
         const auto box = picture->contentBounds();
         const auto origin = group->localToContent(0, 0);
@@ -102,11 +154,12 @@
         fetch();
         DisplayObject* bar = showBar();
         ASSERT_TRUE(bar);
-        EXPECT_EQ(captions(*bar).size(), c.shown);
-        for (int k = 1; k <= 3; ++k) {
-            DisplayObject* group = iconGroup(*bar, k);
-            if (c.shown == 1 && group->isVisible) {
-                EXPECT_DOUBLE_EQ(group->x, 132) << "in the middle slot";
+        EXPECT_EQ(captions(*bar).size(), c.shown) << treeText(*bar);
+        if (c.shown == 1) {
+            for (int k = 1; k <= 3; ++k) {
+                const DisplayObject* group = part(*bar, "icon_" + std::to_string(k));
+                if (!group || !group->isVisible) continue;
+                EXPECT_DOUBLE_EQ(group->x, 132) << "icon_" << k << " belongs in the middle slot" << treeText(*bar);
             }
         }
         bar->removeSelf();
@@ -127,20 +180,25 @@
         {"btnMore", "https://maker.test/games"},
     };
     for (const auto& [id, url] : links) {
-        press(*tui_all(*bar, id));
-        EXPECT_EQ(lastOpened(), url) << id;
-    }
+        SCOPED_TRACE(id);
+        const auto opened = openedBy(*bar, id);
+        EXPECT_EQ(opened.empty() ? "nothing" : opened.back(), url) << treeText(*bar);
+    }
+    // Three captions: every slot has its group.
+    const auto shown = captions(*bar);
+    ASSERT_EQ(shown.size(), 3u) << treeText(*bar);
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("icon_" + std::to_string(k));
         DisplayObject* group = iconGroup(*bar, k);
-        press(*tui_all(*group, "btnIcon"));
-        EXPECT_EQ(lastOpened(), "https://maker.test/app/" + captions(*bar)[static_cast<std::size_t>(k - 1)]);
+        const auto opened = openedBy(*group, "btnIcon");
+        EXPECT_EQ(opened.empty() ? "nothing" : opened.back(),
+                  "https://maker.test/app/" + shown[static_cast<std::size_t>(k - 1)])
+            << treeText(*group);
     }
 
     // Without a current list an icon press does nothing.
-    const std::size_t opened = openedURLs().size();
     mgr_ads.reset();
-    press(*tui_all(*iconGroup(*bar, 1), "btnIcon"));
-    EXPECT_EQ(openedURLs().size(), opened);
+    EXPECT_EQ(openedBy(*iconGroup(*bar, 1), "btnIcon"), std::vector<std::string>{});
 }
 
 TEST_F(AdsBar, ButtonsWithoutALinkAreNotShown) {
@@ -151,11 +209,18 @@
     cfg.set("twitterurl", "javascript:alert(1)");
     DisplayObject* bar = showBar();
     ASSERT_TRUE(bar);
-    EXPECT_FALSE(tui_all(*bar, "btnMail")->isVisible);
-    EXPECT_FALSE(tui_all(*bar, "btnWeibo")->isVisible);
-    EXPECT_FALSE(tui_all(*bar, "btnTwitter")->isVisible);
-    EXPECT_TRUE(tui_all(*bar, "btnFacebook")->isVisible);
-    EXPECT_TRUE(tui_all(*bar, "btnMore")->isVisible);
+    const std::pair<const char*, bool> buttons[] = {
+        {"btnMail", false},
+        {"btnWeibo", false},
+        {"btnTwitter", false},
+        {"btnFacebook", true},
+        {"btnMore", true},
+    };
+    for (const auto& [id, shown] : buttons) {
+        const DisplayObject* button = part(*bar, id);
+        if (!button) continue;
+        EXPECT_EQ(button->isVisible, shown) << id << treeText(*bar);
+    }
 }
 
 // The list is read once and kept; a visit to the menu reads it again only when the file has
@@ -317,19 +382,28 @@
         renderer->background = platform::Color{143, 208, 245, 255};
         renderer->render(screen);
         const fs::path file = dir / ("adbar_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-        ASSERT_TRUE(renderer->savePNG(file.string()));
+        // Which picture to look at when a check below fails.
+        const std::string picture = file.string() + (dirEnv ? "" : " (SLUICE_SCREENSHOT_DIR sets another folder)");
+        ASSERT_TRUE(renderer->savePNG(file.string())) << "cannot write " << picture;
 
         auto shot = platform::Texture::load(file.string());
-        ASSERT_TRUE(shot);
+        ASSERT_TRUE(shot) << "cannot read " << picture;
+        ASSERT_EQ(shot->width(), w) << picture;
+        ASSERT_EQ(shot->height(), h) << picture;
         const int left = w / 2 - 310, top = h - 10 - 150;
-        const platform::Color panel = averageAround(*shot, left + 20, top + 75);
-        EXPECT_GT(panel.r, 230);
-        EXPECT_GT(panel.g, 215);
-        EXPECT_GT(panel.b, 170);
+        const int panelX = left + 20, panelY = top + 75;
+        const platform::Color panel = averageAround(*shot, panelX, panelY);
+        const std::string panelText = "the panel is " + colourAt(panel, panelX, panelY) + " in " + picture;
+        EXPECT_GT(panel.r, 230) << panelText;
+        EXPECT_GT(panel.g, 215) << panelText;
+        EXPECT_GT(panel.b, 170) << panelText;
         // Each icon's coloured frame, 6 units in from its left edge, at mid height.
         for (int k = 0; k < 3; ++k) {
-            const platform::Color frame = averageAround(*shot, left + 16 + 116 * k + 12 + 6, top + 8 + 10 + 44, 1);
-            EXPECT_LT(std::min({frame.r, frame.g, frame.b}), 180) << "icon " << k + 1;
+            const int frameX = left + 16 + 116 * k + 12 + 6, frameY = top + 8 + 10 + 44;
+            const platform::Color frame = averageAround(*shot, frameX, frameY, 1);
+            EXPECT_LT(std::min({frame.r, frame.g, frame.b}), 180)
+                << "the frame of icon " << k + 1 << " is " << colourAt(frame, frameX, frameY) << " in " << picture
+                << treeText(*view);
         }
     }
 }
